The growth that CounterWindow measures can be wrong when counters are large. The arithmetic runs in double, so a percentage that is exactly 100 can come out as 101, and an amount scaled to the duration can come out one too low. A rule whose quota lies right there then reports a breach that did not happen, or misses one that did. Growth should be computed exactly for counters of any size. Percentages should still round up, scaled amounts should still round down, and results too large for int64 should still give the largest int64.

Both measurements in this file go through double. PercentOf multiplies part by 100.0, divides by the nanoseconds of whole and takes std::ceil. The scaled branch of GrowthBetween multiplies growth by the duration, divides by the span and lets ToInteger truncate. A double holds 53 significant bits, and these products can need more. Once the product is rounded, the quotient may land just beside a whole number, and ceil or truncation turns that tiny error into a full unit.

The scaled amount reaches this point with ordinary numbers. Take a growth of 315000003 over a span of 90 s with a duration of 60 s. The precise result is two thirds of the growth, 210000002. The product with 60000000000 ns does not fit 53 bits and is rounded down. The division then gives the double just below 210000002, and the cast yields 210000001. With a quota of 210000001 the precise growth is above the quota, yet the comparison sees two equal numbers and no breach comes out. With exact arithmetic the result is 210000002 and the breach is reported.

The percentage fails in the other direction. If a counter grows by 400000000000003 ns in exactly that many nanoseconds, the answer is 100. Today the product with 100.0 is rounded up, the quotient is the next double above 100, and ceil makes it 101, which breaks a quota of 100. That takes about four and a half days of counter time, so it needs a long window or a process that is busy on many cores. The header promises that a rounded-up percentage is above the quota exactly when the precise one is, and this case breaks that promise.

I want the exact quotient and its remainder, because the remainder is what decides the rounding. An epsilon before ceil would only move the error: a percentage that is truly a little above a whole number would then be rounded down. long double is no answer either, since its precision depends on the platform. Dividing before multiplying in double still rounds, only at a different step.

A 128-bit integer product would be the shortest exact way, but __int128 is a compiler extension, is absent on 32-bit targets and can trip pedantic warnings. I don't know whether any of that matters to this build, and the standard library is enough without it. Plain 64-bit multiplication is out, because 315000003 times 60000000000 is about 1.89e19, which is more than even uint64_t can hold.

So I never form the product. I divide the value by the divisor once, keep the quotient and the remainder as a pair, and add that pair to itself as often as the factor says. Doubling along the binary digits of the factor keeps this short: 100 has 7 digits and 60 s in nanoseconds has 36, so a measurement takes at most a few dozen cheap steps. Each addition carries into the whole part when the two remainders together reach the divisor, so no fraction is lost on the way.

Overflow needs care in that addition. Each remainder is below a divisor that fits int64_t, so the sum of two remainders fits uint64_t. If each whole part is capped at the largest int64_t, two of them plus a carry of one still fit as well. Capping after every addition also keeps the present behaviour for enormous results: once the whole part reaches the cap, further doubling leaves it there. Rounding up must respect the same cap, because the extra one could otherwise push the value past it.

The unsigned conversion relies on a growth that is never negative. Add already clears kept_ when a value is below last_, so the readings that remain never exceed the new one. Until now the comment there speaks only of a negative growth as an odd result; from now on the arithmetic depends on its absence, and the comment should say so. The divisors are safe too: PercentOf returns 0 when whole is zero or less, and the scaled branch runs only when the span is longer than a nonzero duration.

I keep the two rounding directions as they are. Rounding amounts up would make a scaled 200.67 break a quota of 200, which is a change of policy and not a correction of arithmetic. The familiar small cases give what they give now: 1 over 3 ns has a whole part of 33 with a remainder and becomes 34, and 300 over 90 s with a 60 s duration gives 200.

What a caller can notice is limited to measured values that double had rounded. They usually move by one, and by more when the result itself needs more than 53 bits. Close below the largest int64_t, a result that today is clamped because its double rounds up to the limit now keeps its own value. ToInteger and the cmath include lose their purpose, while limits stays for the cap and bit comes in for std::bit_floor.

Tests should pin both examples through Add: readings of 0 and 315000003 that are 90 s apart, with a 60 s duration and a quota of 210000001, must give 210000002. A percentage window whose counter grows by 400000000000003 in as many nanoseconds must stay silent at a quota of 100 and give 100 at a quota of 99. A third case should let the largest int64_t grow within 1 ns and expect the largest int64_t back, so that the cap is covered too.

@@ -2,12 +2,13 @@
  * Judges one rule from its stream of readings. LevelWindow remembers since when a level has stayed
  * above its quota. CounterWindow keeps a thinned list of counter readings, oldest first, and
  * measures the newest reading against the youngest one that is at least a duration old. Both keep
- * the last reading, so that Restart can begin from it.
+ * the last reading, so that Restart can begin from it. Growth is computed in integers and exactly, so
+ * that only the rounding stated below moves it, however large the counter is.
  */
 #include "kelvra_manager/manager/window.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace KITE::Linux::Sampling {
@@ -17,19 +18,58 @@
 // Up to two minutes every reading of the default period is kept; a window of a day takes no more memory.
 constexpr int kReadingsOfWindow = 120;
 
-int64_t ToInteger(double value) {
-    constexpr auto kMost = static_cast<double>(std::numeric_limits<int64_t>::max());
-    // A double at or beyond the largest int64 is clamped, because converting it would be
-    // undefined.
-    return value >= kMost ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
+// Results beyond the largest int64 are clamped to it.
+constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The exact result of a division: rest is what remains, always below the divisor.
+struct Quotient {
+    uint64_t whole = 0;  // at most kMost
+    uint64_t rest = 0;
+};
+
+Quotient Sum(const Quotient& left, const Quotient& right, uint64_t divisor) {
+    // Neither sum wraps: the rests are below a divisor that fits int64, and the wholes are at most
+    // kMost.
+    const uint64_t rest = left.rest + right.rest;
+    const uint64_t whole = left.whole + right.whole + rest / divisor;
+    return {std::min(whole, kMost), rest % divisor};
+}
+
+// value * factor / divisor without forming the product, which may not fit 64 bits. value and factor
+// must not be negative, and divisor must be above zero.
+Quotient MultiplyThenDivide(int64_t value, int64_t factor, int64_t divisor) {
+    const auto dividend = static_cast<uint64_t>(value);
+    const auto times = static_cast<uint64_t>(factor);
+    const auto over = static_cast<uint64_t>(divisor);
+    const Quotient once{dividend / over, dividend % over};
+    Quotient sum;
+    // Follows the binary digits of factor, highest first: 5 is 101, so sum holds the quotient
+    // once, then 2 times, then 5 times.
+    for (uint64_t bit = std::bit_floor(times); bit != 0; bit >>= 1) {
+        sum = Sum(sum, sum, over);
+        if ((times & bit) != 0) {
+            sum = Sum(sum, once, over);
+        }
+    }
+    return sum;
+}
+
+int64_t RoundedDown(const Quotient& quotient) {
+    return static_cast<int64_t>(quotient.whole);
+}
+
+int64_t RoundedUp(const Quotient& quotient) {
+    const uint64_t carry = quotient.rest != 0 ? 1U : 0U;
+    return static_cast<int64_t>(std::min(quotient.whole + carry, kMost));
 }
 
 int64_t PercentOf(int64_t part, nanoseconds whole) {
     if (whole <= nanoseconds::zero()) {
         return 0;
     }
-    // Rounded up: a growth of 1 over 3 ns gives 33.3 and then 34.
-    return ToInteger(std::ceil(static_cast<double>(part) * 100.0 / static_cast<double>(whole.count())));
+    // Rounded up: a growth of 1 over 3 ns gives 33.3 and then 34. A growth equal to the time gives
+    // 100, however long the time is.
+    return RoundedUp(MultiplyThenDivide(part, 100, whole.count()));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
         return std::nullopt;
     }
     // A value below the last one means the counter was reset. Old readings would then give a
-    // negative growth.
+    // negative growth, which MultiplyThenDivide does not take.
     if (!kept_.empty() && reading->value < last_.value) {
         kept_.clear();
     }
@@ -84,9 +124,9 @@
     if (duration_ == nanoseconds::zero() || span <= duration_) {
         return growth;
     }
-    // An amount is scaled: a growth of 300 over 90 s with a 60 s duration gives 200.
-    return ToInteger(static_cast<double>(growth) * static_cast<double>(duration_.count()) /
-                     static_cast<double>(span.count()));
+    // An amount is scaled and rounded down: a growth of 300 over 90 s with a 60 s duration gives
+    // 200, and one of 301 gives 200.7 and then 200.
+    return RoundedDown(MultiplyThenDivide(growth, duration_.count(), span.count()));
 }
 
 void CounterWindow::Keep(const Reading& reading) {
